The desktop program runs once per user, and its arguments give no way to start a second, separate one, for example on a test data home. Add an --instance NAME option that names a separate instance, refuses unusable names, and appears in the help.

StartupOptions already has an instanceKey field, and its comment says that an empty key means the per-user default. The desktop arguments never fill it: the code that builds the options sets databaseOverride, iniPath, minimized and selectionFile around the same spot, but instanceKey stays empty. Startup runs one instance per user, so a second start with another --home probably still meets the instance that is already running. The missing piece is only a way to pass the key in.

I declare --instance in declareDesktop, next to --config and --minimized. That declaration also serves the help output, so the overview will list the option without a separate text. I could derive a key from --home instead, but that would silently change what today's --home users get. An explicit option leaves every start without --instance on the default, because value() yields an empty string for an option that was not given, just as iniPath already relies on.

An empty value should not quietly mean the default instance, so "instance" joins the loop that reports "--%1 needs a value". The key probably ends up in the name of a lock or a local socket, which still has to be checked in Startup. I therefore accept only letters, digits, '-' and '_', because slashes and spaces are risky in such names. This check runs after the loop and respects problem.isEmpty(), so the first problem found is still the one reported.

Today "--instance second" does not match any declared option and is refused; afterwards instanceKey is "second". "--instance a/b" will give "--instance takes only letters, digits, '-' and '_', not 'a/b'", and "--instance=" will give "--instance needs a value". A test should pin down those two messages, a valid name, and an empty instanceKey when the option is absent. Any test that compares the whole overview text would have to expect the new option, so that is worth checking too.

@@ -41,6 +41,10 @@
     syntax.addOption({QStringLiteral("config")},
                      QStringLiteral("the settings file to use instead of KV2001.ini"),
                      QStringLiteral("FILE"));
+    syntax.addOption({QStringLiteral("instance")},
+                     QStringLiteral("the name of a separate instance, to run beside the usual "
+                                    "one (letters, digits, '-' and '_')"),
+                     QStringLiteral("NAME"));
     syntax.addOption({QStringLiteral("minimized")},
                      QStringLiteral("start with the main window minimised"));
     syntax.addArgument(QStringLiteral("FILE.kvv"), QStringLiteral("a saved selection to open"),
@@ -62,9 +66,19 @@
     // The options are checked in this order, and only the first problem is kept: "--db" given with
     // an empty value yields "--db needs a value".
     for (const QString& option :
-         {QStringLiteral("home"), QStringLiteral("db"), QStringLiteral("config")})
+         {QStringLiteral("home"), QStringLiteral("db"), QStringLiteral("config"),
+          QStringLiteral("instance")})
         if (problem.isEmpty() && call.isSet(option) && call.value(option).isEmpty())
             problem = QStringLiteral("--%1 needs a value").arg(option);
+    // The name identifies the running instance, so it is kept to plain characters: "a/b" is
+    // rejected.
+    const QString instance = call.value(QStringLiteral("instance"));
+    for (const QChar c : instance)
+        if (problem.isEmpty() && !c.isLetter() && !c.isDigit() && c != QLatin1Char('-') &&
+            c != QLatin1Char('_'))
+            problem =
+                QStringLiteral("--instance takes only letters, digits, '-' and '_', not '%1'")
+                    .arg(instance);
     // value(0) yields an empty string when no positional argument was given.
     const QString selection = call.positional().value(0);
     // A positional such as "notes.txt" is rejected; only a .kvv file, in any letter case, is
@@ -82,6 +96,8 @@
         options.homeOverride = call.value(QStringLiteral("home"));
     if (call.isSet(QStringLiteral("db")))
         options.databaseOverride = call.value(QStringLiteral("db"));
+    // Without --instance the key stays empty, which means the per-user default.
+    options.instanceKey = instance;
     options.iniPath = call.value(QStringLiteral("config"));
     options.minimized = call.isSet(QStringLiteral("minimized"));
     options.selectionFile = selection;
